When one of the line or circle tests fails, the output is hard to act on. A wrong return value does not say which case it belongs to, and wrong pixels appear as two full lists to compare by eye. The test that draws a line twice reports a bare index and decimal samples, and it ignores what the drawing calls return. The circle test starts both results at 0, so a minimum that is not written passes where 0 is expected. Failures should name the case, the position and the difference, and these two gaps should be closed.

The checks here already cover the right behaviour, but several of them say too little when they fail. In the table-driven line test, only the comparison of the marked pixels carries the end points. The check of the return value just before it has no label, so a non-zero result from `LinieZeichnen` reports the expression with `c.row0` and its neighbours as names, not as numbers. The circle test has the same gap: the minimum and maximum checks name the circle, while the return check does not.

The pixel comparison is complete but slow to read. GoogleTest prints both vectors in full, and the reader has to find the differing point. Suppose the first case, from (1, 1) toward (5, 3), started to draw its end point. Today the output shows four points against five, followed by the two end points. I want it to say directly that nothing is missing and that (5, 3) is unexpected.

The test that draws twice has the weakest message. It streams only `i`, and the samples print in decimal although the rule under test is about bits. Suppose the sample at index 56 holds 0xC005 before the drawing and wrongly keeps its top two bits afterwards. The present output compares 49157 with 5 and adds 56. The new output also says that the sample is at (7, 0), that it is on the line, that it was 0xC005 before, that 0x0005 is expected and that it is 0xC005 now. The lost or kept bits are then visible at once.

The same test also discards the return value of all three `LinieZeichnen` calls. The header promises that the function returns 0, so a non-zero result here is an error that goes unnoticed. I check each call and label it as the mask, the first drawing or the second drawing, because the two calls on `img` have identical arguments and the expression text cannot tell them apart. The `EXPECT_NE` between them gets a short sentence as well, since two long vectors that turn out equal do not explain themselves.

The circle test has a gap that a better message alone cannot close. `minimum` and `maximum` start at 0, and the last case, around (0, 0) through (0, 1), expects a minimum of 0. A function that leaves `*minimum` untouched in that case passes the check. In the other cases such an omission fails, but it shows a 0, which is also the real sample at row 0, column 0, so the output suggests a wrong sample and not a missing write.

I therefore start both variables at −2. No case expects that value, it cannot be a sample because samples are unsigned, and it differs from the −1 that means no point lies inside the plane. With the present lines, an unwritten minimum in the last case compares 0 with 0 and passes. With the new lines it compares −2 with 0 and fails, and the value shows why. The comment above the table says that the results start at 0, so it has to change too. By its contract the function sets both results and does not read them, so the new start value should not affect a correct implementation.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of repeating the stream expression on every check. The circle test already spells out the same long label twice, and the return check would need a third copy. A trace covers every check in the iteration, including any that is added later, and the labels can then leave the individual assertions.

The difference between the two point lists comes from `std::set_difference`, called once in each direction. This requires sorted input. `Marked` walks rows and then columns, which is exactly the ordering of `std::pair`, and the expected lists in the table are written in the same order. I state this requirement in the comment, because an unsorted expected list would make the explanation unreliable. The vector comparison itself stays as the actual check, so the helper only explains a failure and never decides whether there is one.

I considered replacing the `ASSERT_EQ` in the sample loop with `EXPECT_EQ`, so that all wrong samples would be reported. The image has 64 samples, and a general mistake such as masking off the line could fill the output with almost identical messages. The first wrong sample, with its position and its relation to the line, is enough to start from, so the loop still stops there. The position is computed from the index and `img.matrix.cols`, which avoids repeating the width 8.

The supporting code stays small. One function formats a position, one formats a sample as four hexadecimal digits, and one describes the difference between two lists. They need only standard headers, and the nested namespace definition already implies C++17, so structured bindings are available. The position and hexadecimal formats match how the comments write such values, so the output and the source can be compared directly.

No expected point, minimum or maximum changes, and every existing comparison remains. The only stricter parts are the three return checks and the new start value. Both follow from the documented contract: the functions return 0, and the circle function yields either samples or −1 in both results. What is left to confirm is that the tests still pass as they stand, and that temporarily changing one expected value in each test gives a message that can be understood without opening the source.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,37 @@
     return points;
 }
 
+// The form in which failure messages name a position: "(row, col)".
+std::string Position(int row, int col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Writes a sample with four hexadecimal digits, such as 0x2AAA, so that lost bits stand out.
+std::string Hex(int sample)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << sample;
+    return text.str();
+}
+
+// Names the points that only one of the two lists holds. Both lists must be sorted by row and then
+// column, as Marked returns them.
+std::string Difference(const std::vector<std::pair<int, int>>& expected,
+                       const std::vector<std::pair<int, int>>& actual)
+{
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text = "missing:";
+    for (const auto& [row, col] : missing)
+        text += " " + Position(row, col);
+    text += "; unexpected:";
+    for (const auto& [row, col] : extra)
+        text += " " + Position(row, col);
+    return text;
+}
+
 TEST(LinieZeichnen, StepsAlongTheLongerSideWithoutTheEndPoint)
 {
     using Points = std::vector<std::pair<int, int>>;
@@ -46,8 +82,9 @@
     };
     for (const auto& c : cases) {
         FilterImage img(6, 6);
+        SCOPED_TRACE("line from " + Position(c.row0, c.col0) + " toward " + Position(c.row1, c.col1));
         EXPECT_EQ(LinieZeichnen(img.get(), c.row0, c.col0, c.row1, c.col1, 1), 0);
-        EXPECT_EQ(Marked(img), c.expected) << c.row0 << "," << c.col0 << " → " << c.row1 << "," << c.col1;
+        EXPECT_EQ(Marked(img), c.expected) << Difference(c.expected, Marked(img));
     }
 }
 
@@ -55,16 +92,23 @@
 {
     // Drawn with 1 on a zero image, this line serves as a mask of the pixels touched below.
     FilterImage line(8, 8);
-    LinieZeichnen(line.get(), 7, 0, 0, 6, 1);
+    EXPECT_EQ(LinieZeichnen(line.get(), 7, 0, 0, 6, 1), 0) << "drawing the mask";
     FilterImage img = FilterImage::Random(8, 8, 3, 65535);
     const std::vector<uint16_t> before = img.samples;
-    LinieZeichnen(img.get(), 7, 0, 0, 6, 0x2AAA);
-    EXPECT_NE(img.samples, before);
-    LinieZeichnen(img.get(), 7, 0, 0, 6, 0x2AAA);
+    EXPECT_EQ(LinieZeichnen(img.get(), 7, 0, 0, 6, 0x2AAA), 0) << "first drawing";
+    EXPECT_NE(img.samples, before) << "the first drawing changed no sample";
+    EXPECT_EQ(LinieZeichnen(img.get(), 7, 0, 0, 6, 0x2AAA), 0) << "second drawing";
     // On the line the top two bits are lost: 0xC005 comes back as 0x0005. Off the line all 16 bits
     // must survive.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(img.samples[i], line.samples[i] != 0 ? before[i] & 0x3FFF : before[i]) << i;
+    const int cols = img.matrix.cols;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool onLine = line.samples[i] != 0;
+        const int expected = onLine ? before[i] & 0x3FFF : before[i];
+        ASSERT_EQ(img.samples[i], expected)
+            << "sample " << Position(static_cast<int>(i) / cols, static_cast<int>(i) % cols)
+            << (onLine ? " on" : " off") << " the line: before " << Hex(before[i]) << ", expected "
+            << Hex(expected) << ", now " << Hex(img.samples[i]);
+    }
 }
 
 TEST(KreisProfilAbtastung, MinimumAndMaximumOnTheCircle)
@@ -75,7 +119,8 @@
             img.at(row, col) = static_cast<uint16_t>(row * 10 + col);
     // Each sample names its position, so 12 is row 1, column 2 and 33 is row 3, column 3. The
     // radius is the distance from the centre to the second point. Where no sample lies in the
-    // plane both results are −1, which the function must write itself since they start at 0.
+    // plane both results are −1, which the function must write itself. Both start at −2, which no
+    // case expects, so a result that was never written shows as −2 and is not taken for a sample.
     struct Case {
         int centreRow, centreCol, row, col;
         int minimum, maximum;
@@ -87,10 +132,11 @@
         {0, 0, 0, 1, 0, 11},    // partly outside; rows round toward zero, so the centre is met
     };
     for (const auto& c : cases) {
-        int minimum = 0, maximum = 0;
+        SCOPED_TRACE("circle around " + Position(c.centreRow, c.centreCol) + " through " + Position(c.row, c.col));
+        int minimum = -2, maximum = -2;
         EXPECT_EQ(KreisProfilAbtastung(img.get(), c.centreRow, c.centreCol, c.row, c.col, &minimum, &maximum), 0);
-        EXPECT_EQ(minimum, c.minimum) << c.centreRow << "," << c.centreCol << " through " << c.row << "," << c.col;
-        EXPECT_EQ(maximum, c.maximum) << c.centreRow << "," << c.centreCol << " through " << c.row << "," << c.col;
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
     }
 }
 
